When the boleto screen is closed and opened again in the same session, the new screen inherits the module variables of the previous one. Its first activation is treated as already done, so it skips setup such as the due-date edit mask. Installment values and the installment flag also carry over.

A newly created screen should start from the same state as the first screen of the session, whatever the previous one left behind. Entering a screen that is still open must keep its current state. Otherwise users get a half-configured screen after reopening it.

The guard at the top of `FormActivate` is `if (!boPrimVez) return;`, and the work behind it starts with the edit mask of `DTVENBOLPAG` in `cdsParcelas`. That work belongs to one screen object, because the dataset and the grid `dbgPadrao` are members of `TfrmHabConta`. The guard itself is a module variable, so it outlives the object it describes.

`Cli_pag12000_Initialize` sets `boPrimVez` to true, and it probably runs once when the module loads. `CriaHabConta` builds a new `TfrmHabConta` whenever `boIdCriado` is false, which is the case after the user closes the screen. The creation branch goes straight to `std::make_unique` and resets no module variable. The second screen therefore finds `boPrimVez` already false and leaves `FormActivate` at once.

Take a session where `IDHABIBOLE` is "N" and the screen is opened, closed and opened again. Under the present lines the first activation sets the edit mask and computes `habilitaBoleto` as false. The second activation returns before both, so the new `cdsParcelas` never gets its mask and the grid keeps whatever columns it was built with. With the variables reset at creation, `boPrimVez` is true again when the second screen activates, and it gets the same mask and the same `habilitaBoleto` as the first.

The other module variables have the same weakness. If the screen is closed with `boParcelamento` true and `stNrParcela` equal to "03", both values are still there when the next screen is built, although they describe a boleto of a screen that is gone. After the change the new screen starts with `boParcelamento` false and `stNrParcela` empty. The same goes for `stNrUltParc`, `StParcela`, `doVrRestParc`, `DtVenc`, `DtEntrDoc` and `boAtualizaBoletos`, which return to their starting values. Resetting only `boPrimVez` would cure the visible setup problem and leave this quieter one, so I treat them as one set.

I put the reset in a helper, `reiniciaEstadoDaTela`, and call it in the creation branch of `CriaHabConta`. Resetting when the screen closes is the obvious alternative, but a screen can also go away through `DestroiHabConta`, so that would need the same step in two places. Creation is the one point every new screen passes through here. The order matters as well: `liberaTelaFechada` runs first, so the closed screen is already destroyed and nothing in its destruction can write to the variables after the reset. The call also comes before the constructor, in case construction reads any of them.

`Cli_pag12000_Initialize` and `Cli_pag12000_Finalize` each handle part of this list by hand today: the first sets three of the flags, the second clears the three strings. Both can call the helper, which leaves a single list to maintain. `boIdCriado` stays out of the helper because it tells whether a screen exists, not what state that screen is in; `Cli_pag12000_Initialize` keeps setting it itself. After finalization the flags, the number and the dates also hold their starting values, which should be harmless since the screen has just been destroyed.

An entry while the screen is still open must not lose anything. `boIdCriado` is true then, the creation branch is skipped, and an installment in progress keeps its variables. Callers pass only a company and a date to `CriaHabConta`, so none of them appears to depend on a value set beforehand. It still has to be checked that no other unit assigns one of these variables just before asking for a new screen.

A test should open the screen, let it activate, close it, open it again and compare the edit mask of `DTVENBOLPAG` with that of the first screen. A second case should set `boParcelamento` and `stNrParcela` before the close and expect false and an empty string after reopening. A third should set them and call `CriaHabConta` with the screen still open, expecting both to be unchanged.

@@ -45,6 +45,22 @@
     gTelaFechada = std::move(gTela);
 }
 
+// The module variables that describe the screen on show, back to their starting values:
+// nothing the screen before left in them (its first activation done, an installment
+// being edited) reaches the next one. boIdCriado is not among them: it tells whether
+// there is a screen at all.
+void reiniciaEstadoDaTela() {
+    boAtualizaBoletos = true;
+    boParcelamento = false;
+    stNrUltParc.clear();
+    stNrParcela.clear();
+    StParcela.clear();
+    doVrRestParc = 0;
+    DtVenc = Date();
+    DtEntrDoc = Date();
+    boPrimVez = true;
+}
+
 // A general parameter as text; blank when the parameters could not be read.
 std::string parametro(ClientDataSet& ds, const char* field) {
     if (!ds.Active() || ds.IsEmpty()) return {};
@@ -55,17 +71,13 @@
 }  // namespace
 
 void Cli_pag12000_Initialize() {
-    boAtualizaBoletos = true;
-    boParcelamento = false;
     boIdCriado = false;
-    boPrimVez = true;
+    reiniciaEstadoDaTela();
 }
 
 void Cli_pag12000_Finalize() {
     DestroiHabConta();
-    stNrUltParc.clear();
-    stNrParcela.clear();
-    StParcela.clear();
+    reiniciaEstadoDaTela();
 }
 
 void DestroiHabConta() {
@@ -81,6 +93,9 @@
     BusyScope ampulheta(ui, kCursorAmpulheta);
     liberaTelaFechada();
     if (!boIdCriado) {
+        // Only now that the closed screen is destroyed, and before the new one is built:
+        // neither sees the other's state.
+        reiniciaEstadoDaTela();
         gTela = std::make_unique<TfrmHabConta>();
         frmHabConta = gTela.get();
         frmHabConta->OnRelease = [](Form&) { telaFechada(); };
@@ -143,6 +158,8 @@
 }
 
 void TfrmHabConta::FormActivate() {
+    // Once per screen, not per session: what follows sets up this screen's own grid and
+    // datasets, and boPrimVez starts again with each screen created.
     if (!boPrimVez) return;
     cdsParcelas.FieldByName("DTVENBOLPAG").SetEditMask(DateMask());
     Grid& g = dbgPadrao;
